Reading a write-ahead log treats a partial read as the end of the file, and a signal that interrupts opening or reading the log surfaces as an error. Either can make an intact log look shorter than it is or unreadable, which can distort the judgement whether it belongs to its database. Partial reads should be completed and interruptions survived; a missing or truncated log should behave as today.

`LogFile::read` issues a single `pread` and compares its count with `bytes.size()`. Its comment promises false only if the file ends before the buffer is full, but the comparison cannot tell that case from a `pread` that delivers fewer bytes although more are there. POSIX allows such a short count, for example when a signal arrives after some data has been transferred, and network or user-space file systems can produce one too. A signal that arrives before any data gives -1 with `EINTR`, which goes straight to `fail()`. The constructor has the same weakness: it tolerates only `ENOENT`, so an interrupted `open` also throws.

The short count is the worse of the two because it is silent. The database-opening code passes the result of `originOf` to `belongTogether`, so a log that seems to end early probably loses its later commits from that judgement, and nothing reports it. Suppose the buffer holds 4120 bytes, the offset is 32, and the first `pread` returns 4096. At present `read` returns false, as if the file ended there. With a loop, the next call asks for the remaining 24 bytes at offset 4128, and `read` returns true once they arrive. If the first call instead fails with `EINTR`, the present code throws, whereas the loop repeats the same request.

Only a count of 0 reliably means the end of the file, so that is what should make `read` return false. A file that really ends 100 bytes into the requested range still gives false: the first call returns 100, the second returns 0. The price is one extra system call for a truncated tail, which is negligible. On false the buffer may be partly overwritten, but that is already so today. Errors other than `EINTR` still reach `fail()` at once, and a missing file still returns false before any `pread`. I leave `EAGAIN` alone, although the descriptor is opened with `O_NONBLOCK`, because regular files do not normally report it and looping on it could spin.

`readSome` from the file descriptor header already retries after a signal, but it works like read(2) at the current file position. Using it would mean seeking first or relying on strictly sequential reads, while `read` takes an explicit offset. Keeping `pread` and advancing both the buffer and the offset by the number of bytes already filled preserves that interface. For opening, a small helper beside `word` repeats `open` while it fails with `EINTR` and returns the plain descriptor, so the constructor's `errno` check for `ENOENT` keeps working as it stands.

Short counts and signals are hard to provoke on a local file, so a direct test would need an interposed `pread` or a special file system. What ordinary tests can pin down is the boundary that the loop must not move: a log cut in the middle of a frame should give the same origin as one cut just before that frame, and a missing log should still give an empty origin without throwing.

@@ -38,6 +38,15 @@
   return value;
 }
 
+// Opens a file like open(2), but retries after a signal; negative, with `errno` set, on failure.
+int openForReading(const fs::path& path) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 /// The cumulative checksum of a log, over pairs of 32-bit words in the byte order given by its
 /// header.
 class Checksum {
@@ -71,18 +80,24 @@
  public:
   // A missing file leaves the descriptor empty, so every read returns false instead of throwing;
   // any other failure to open throws.
-  explicit LogFile(const fs::path& path)
-      : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+  explicit LogFile(const fs::path& path) : path_(path), descriptor_(openForReading(path)) {
     if (!descriptor_ && errno != ENOENT) fail();
   }
 
   /// Fills `bytes` from offset `at`; false if the file ends before. Throws std::system_error.
   bool read(std::string& bytes, std::size_t at) const {
     if (!descriptor_) return false;
-    const ssize_t count =
-        pread(descriptor_.get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (count < 0) fail();
-    return static_cast<std::size_t>(count) == bytes.size();
+    // pread may deliver less than asked for before the end of the file; only 0 marks the end.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t count = pread(descriptor_.get(), bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(at + filled));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail();
+      if (count == 0) return false;
+      filled += static_cast<std::size_t>(count);
+    }
+    return true;
   }
 
  private:
